Tighten the layout tests around redraws and size hints, the paths where the button gains most from reusing earlier work. Today the picture, style, container colour and system colour checks stop after the first change, and the font check stops once the default font is back. A stale frame or size hint that shows up only when a value returns would therefore pass. We want these checks to go on to a second value where one is missing, then back to one already seen, and to require the matching frame or size each time. The widget's behaviour and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the two operations that repeat most in a running window: publishing a frame and answering a size hint. Both are natural places to reuse earlier results, and reuse is only worth having if the reused result is right. I therefore sharpen the checks instead of trying to make the tests themselves run faster.

The control is already built for such reuse. ControlHost declares a default of three finished frames that may be published again, and a Font keeps the texts it shaped last. The Qt host may choose its own limits, which would have to be checked, so the new checks compare results only and do not count draws.

The weakness is in how far the present checks go. The container colour check compares the frame once, for 30 34 3A. The system colour check compares it once, for a button colour of A0 40 20. The picture check stops after the 32 pixel square, and the style check stops at Crystal being wider than the first style. The font check does come back to the control's own font, but it never asks for the chosen font a second time. A frame or hint kept under too weak a key could satisfy all of that and still be wrong on the next change.

For the container colour I continue in the same test with six more turns: light, the first dark colour, light, two further colours, and the dark colour again. Dark thus returns once after a single other colour and once after three others. With the default limit of three, the first return is the case where a kept frame could be published, and the second is the case where the dark frame has probably been pushed out and must be drawn afresh. I compare every turn with Expected, so both routes have to give the same pixels as a render made without the widget. The failure message carries the turn number as well as the colour, because dark and light each occur twice in the list and the colour alone would be ambiguous.

The system colour check needs a similar continuation, but for a different reason. The stored colour stays the same system colour throughout, and only what it translates to changes. If a kept frame were matched on the stored value alone, the present check could pass while a later palette got an old frame. The test therefore goes on to 20 60 A0 and then back to A0 40 20, and sets setup.colorButtonUp to the plain colour of the moment. The window colour read earlier can stay in setup, since these turns change only QPalette::Button.

As an example, suppose the frame drawn for A0 40 20 were wrongly published again after the palette moves to 20 60 A0. The present lines make one comparison, with A0 40 20 on both sides, and they pass. The new lines compare that old frame with a reference rendered for 20 60 A0. As long as the two button colours give different pixels in the Crystal style, which is surely so, that comparison fails and names the colour.

The size hints get the same treatment in miniature. The picture check moves from 32 to 64 pixels and requires a greater height for every alignment. That holds when the picture is stacked with the caption, and it also holds beside it, because the check above already expects 32 pixels to exceed the single line of text. Going back to a new 32 pixel square must give the whole of with again, width and height alike. Today the hint is read once with a picture set, so a hint frozen after that first reading would go unnoticed.

For the style I read buttonStyle() before switching, so the test does not have to assume which style a new widget starts with. Returning to that style must give flat again, and a second switch to Crystal must give the whole hint from the first one. The check that Crystal is wider remains, now made on the stored hint.

The font check gains a second visit to the serif font after the default has been restored. It repeats the two greater-than checks against small and compares the frame with the reference for loaded.Value(). The setup's font has to be set again, because it is nullptr at that point.

I considered counting redrawn signals or comparing image cache keys, which would test the reuse directly. The redrawn signal is documented to fire on every redraw request, even when the style paints nothing, so its count does not say whether a frame was reused. Cache keys would tie the tests to how the widget stores its image. Comparing pixels and sizes keeps the tests valid if the limits change or the reuse is switched off, and it needs no new include.

@@ -98,6 +98,13 @@
   EXPECT_EQ(with.height() > without.height(), GetParam().taller);
   EXPECT_GE(with.height(), 32);
   EXPECT_GE(with.width(), 32);
+
+  // A larger picture, then one of the first size again: the hint belongs to the picture set now,
+  // not to one measured earlier.
+  button.setPicture(Square(64));
+  EXPECT_GT(button.sizeHint().height(), with.height());
+  button.setPicture(Square(32));
+  EXPECT_EQ(button.sizeHint(), with);
 }
 
 // The last argument names each test after its case, so the names must be unique and hold only
@@ -113,9 +120,16 @@
   VitrelWidget button;
   button.setCaption("Crystal");
   const int flat = button.sizeHint().width();
+  const VitrelWidget::Style initial = button.buttonStyle();
   // Caption and font stay the same, so any extra width comes from the style alone.
   button.setButtonStyle(VitrelWidget::Crystal);
-  EXPECT_GT(button.sizeHint().width(), flat);
+  const QSize rounded = button.sizeHint();
+  EXPECT_GT(rounded.width(), flat);
+  // The room goes with the style and comes back with it.
+  button.setButtonStyle(initial);
+  EXPECT_EQ(button.sizeHint().width(), flat);
+  button.setButtonStyle(VitrelWidget::Crystal);
+  EXPECT_EQ(button.sizeHint(), rounded);
 }
 
 // The size hint follows the caption, but a widget that no layout has touched keeps the design
@@ -174,6 +188,22 @@
   setup.style = eStyle::XP_ToolBarButton;
   setup.parentColor = Color::FromRgb(0x30, 0x34, 0x3A);
   EXPECT_EQ(button->frame(), Expected(setup));
+
+  // One other colour and back, then three others and back. The control may publish a frame it kept,
+  // three of them by default, and it has to be the one for the colour the container has now.
+  const QColor first(0x30, 0x34, 0x3A);
+  const QColor light(0xE0, 0xE4, 0xEA);
+  const QColor turns[] = {light, first, light, QColor(0xC8, 0xB0, 0x90), QColor(0x50, 0x70, 0x90), first};
+  int turn = 0;
+  for (const QColor& colour : turns) {
+    QPalette changed = window.palette();
+    changed.setColor(QPalette::Window, colour);
+    window.setPalette(changed);
+    QApplication::processEvents();
+    setup.parentColor = FromQColor(colour);
+    EXPECT_EQ(button->frame(), Expected(setup)) << "turn " << turn << ", " << colour.name().toStdString();
+    ++turn;
+  }
 }
 
 TEST_F(WidgetFollowsTheApplicationTest, SystemColoursRedrawAtOnce) {
@@ -192,6 +222,16 @@
   // Read after the change, since this test sets no Window colour of its own.
   setup.parentColor = FromQColor(window.palette().color(window.backgroundRole()));
   EXPECT_EQ(button->frame(), Expected(setup));
+
+  // The stored system colour stays the same while its meaning changes and changes back, so a frame
+  // drawn for one palette must not stand in for another.
+  for (const QColor& face : {QColor(0x20, 0x60, 0xA0), QColor(0xA0, 0x40, 0x20)}) {
+    changed.setColor(QPalette::Button, face);
+    QApplication::setPalette(changed);
+    QApplication::processEvents();
+    setup.colorButtonUp = FromQColor(face);
+    EXPECT_EQ(button->frame(), Expected(setup)) << face.name().toStdString();
+  }
 }
 
 TEST_F(WidgetFollowsTheApplicationTest, CaptionPrintsInTheWidgetsFont) {
@@ -220,6 +260,14 @@
   setup.font = nullptr;
   EXPECT_EQ(button->frame(), Expected(setup));
   EXPECT_EQ(button->sizeHint(), small);
+  // The chosen font a second time: neither the hint nor the frame of the control's own font may
+  // linger.
+  QApplication::setFont(serif);
+  QApplication::processEvents();
+  EXPECT_GT(button->sizeHint().width(), small.width());
+  EXPECT_GT(button->sizeHint().height(), small.height());
+  setup.font = loaded.Value();
+  EXPECT_EQ(button->frame(), Expected(setup));
 }
 
 }  // namespace
